In the entry variants, the check that a row's replacements found their text only compares the finished index with the sample. The row with extra text between the fields makes two replacements in the index and two in the expected output. If one text has gone from both, the row still passes and quietly covers half of what it claims.

Every replacement that builds an entry variant or inserts the comment lines should have to find its text. If one doesn't, the test program should stop with a message quoting the missing text. Rows, inputs and expected results stay as they are.

The comment in entryVariants promises that each row's `replace` matched something, but the check below it is weaker than that. `QVERIFY(indexBytes != sampleBytes(...))` looks at the finished array, so it only proves that at least one replacement changed something. For a row with a single replacement, the two statements amount to the same thing. For the row "extra text between the fields still reads" they don't, because that row chains two `replace` calls on the index and two more on the expected output. `QByteArray::replace` returns the array unchanged when the pattern is absent, so a miss leaves no trace of its own.

A concrete case shows the hole. Suppose the sample is regenerated and its entry at 00:00:11:600 moves from filepos 000002000 to 000002800, with the expected file redone to match. The shift is 0x1800, so the expected line becomes "timestamp: 00:00:01:500, filepos: 000001000". Now the second index pattern, which ends in 000002000, finds nothing, and the second expected pattern, which ends in 000000800, finds nothing either. The first pair still matches, so `indexBytes` differs from the sample and the guard is satisfied. The row can pass although "was filepos: 5" never reaches the tool.

That lost half is the more interesting one. The text "was filepos: 5" is there to prove that the position is taken from the last ", filepos: " on the line, not from an earlier "filepos: " without the comma right before it. A tool that started reading the first match would go unnoticed in that state, while the row's name still claimed the case was covered. If only one of the two sides missed, the comparison with `expectedIndex` would fail, so the silent case is the one where index and expected output drift together. That is also what a regenerated sample would naturally cause.

The place to check is therefore the replacement itself, where the pattern and the bytes it is searched in are both at hand. I want a small helper, `withReplaced`, that first asks `contains` and then does the same `replace` as today. When there is a match, the resulting bytes are identical to the present ones, so no row changes its input or its expectation. In the example above, the program stops while the table is being built and quotes a pattern that has no match. Whether the index pattern or the expected pattern is quoted can depend on the order in which the operands are evaluated, but either one leads straight to the stale row.

On a miss the helper calls `qFatal`. It runs while a data table is being filled, inside an expression that has to yield a `QByteArray`, so `QVERIFY`, which returns from the enclosing function without a value, doesn't fit there. `expectedBytes` in the shared test header already treats a missing expected file in the same way, so this follows an existing habit. The cost is that the whole test program ends, not just one row. I accept that, because a pattern that no longer fits the sample is a mistake in the test data and says nothing about the tool.

I considered splitting the two-replacement row into two rows with one replacement each. The present guard would then be enough for the index side, but only as long as nobody chains a second replacement again. It would also give up having both odd lines in one index. Counting the differences between `indexBytes` and the sample in entryVariants would be clumsier, and it would still say nothing about the expected output.

Requiring exactly one match is tempting, but I don't want it. The comment above `withComments` says that a replacement acts on every match of its line, and a sample with repeated lines is legitimate under that rule. The helper therefore asks for at least one match and still replaces all of them. Whether a pattern should be unique is a separate question from whether it is found at all.

The rows with one replacement use the helper too, although the present guard already catches a miss there. The gain for them is the message. If the sample had CR LF line ends, for example, `first` ends in a bare LF after its filepos and would find nothing. Today that shows up as a failed inequality between two arrays, whereas the helper quotes the line that was sought. `withComments` is in a similar position: its comments are meant to appear in the "comments" expected index, so a miss there probably surfaces as a mismatch, only later and less clearly.

The inequality in entryVariants stays. It still catches a row that hands over the plain sample without any replacement, or one whose replacement equals its pattern, and the helper can see neither mistake. Its comment has to change, though, because it currently claims the job that the helper takes over.

No new row is needed to pin this down. The existing rows exercise the helper whenever the tables are built, and they should pass as before as long as each pattern occurs in the sample or the expected index. The comment in the data table gives 00:00:11:600 becoming 00:00:01:500 and 0x2000 becoming 0x800, which agrees with the patterns of the second pair. A deliberate miss can't be kept as a permanent row, since it would end the program, but temporarily altering one digit in a pattern is an easy way to check the message by hand.

@@ -21,13 +21,23 @@
     return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Each `replace` acts on every match of its line. The cut keeps `#` lines, so these comments show
+// Replaces every match of `pattern`. A pattern that finds nothing ends the test program: the row
+// built from it would otherwise run without the change it is named after. The check sits here, at
+// each single replacement, because a row may chain several and one match would hide another's miss.
+QByteArray withReplaced(QByteArray bytes, const QByteArray &pattern, const QByteArray &replacement)
+{
+    if (!bytes.contains(pattern))
+        qFatal("nothing replaced, no match for \"%s\"", pattern.constData());
+    return bytes.replace(pattern, replacement);
+}
+
+// Each replacement acts on every match of its line. The cut keeps `#` lines, so these comments show
 // up in the "comments" expected index. The blank line after the indented comment must be read past
 // as well.
 QByteArray withComments(QByteArray bytes)
 {
-    bytes.replace("filepos: 000000800\n", "filepos: 000000800\n# between two and three\n");
-    bytes.replace("filepos: 000003000\n", "filepos: 000003000\n   # indented comment\n\n");
+    bytes = withReplaced(bytes, "filepos: 000000800\n", "filepos: 000000800\n# between two and three\n");
+    bytes = withReplaced(bytes, "filepos: 000003000\n", "filepos: 000003000\n   # indented comment\n\n");
     return bytes + "# after the last entry\n";
 }
 
@@ -197,31 +207,29 @@
     const QByteArray first("timestamp: 00:00:02:500, filepos: 000000000\n");
     // A time before 0 is in no range: the entry (0 bytes long here) goes.
     QTest::newRow("entry before 0 is dropped")
-        << QByteArray(index).replace(first, "timestamp: -00:00:01:000, filepos: 000000000\n" + first) << expected;
+        << withReplaced(index, first, "timestamp: -00:00:01:000, filepos: 000000000\n" + first) << expected;
     // A cut writes times of 24 hours and more; no range reaches them, so a cut
     // of such an index drops them and cuts the rest.
     QTest::newRow("entries of 24 hours and more are dropped")
-        << QByteArray(index).replace("timestamp: 00:03:31:000, filepos: 00000b000",
-                                     "timestamp: 92:30:00:000, filepos: 00000b000\n"
-                                     "timestamp: 597:00:01:250, filepos: 00000b000")
+        << withReplaced(index, "timestamp: 00:03:31:000, filepos: 00000b000",
+                        "timestamp: 92:30:00:000, filepos: 00000b000\n"
+                        "timestamp: 597:00:01:250, filepos: 00000b000")
         << expected;
     // Unlike the `#` lines of withComments, which the cut index keeps, this line is missing from
     // the expected output.
     QTest::newRow("#timestamp is a comment, dropped like a marked entry")
-        << QByteArray(index).replace(first, first + "#timestamp: 00:00:20:000, filepos: 000002800\n") << expected;
+        << withReplaced(index, first, first + "#timestamp: 00:00:20:000, filepos: 000002800\n") << expected;
     // The time after "timestamp: " and the position after the last ", filepos: " are read and
     // shifted, and the text in between is copied unchanged. For example, 00:00:11:600 becomes
     // 00:00:01:500 (minus 10.100 s), and 0x2000 becomes 0x800 (minus 0x1800).
     QTest::newRow("extra text between the fields still reads")
-        << QByteArray(index)
-               .replace("timestamp: 00:00:10:100, filepos: 000001800",
-                        "timestamp: 00:00:10:100, orig 00:00:10:100, filepos: 000001800")
-               .replace("timestamp: 00:00:11:600, filepos: 000002000",
+        << withReplaced(withReplaced(index, "timestamp: 00:00:10:100, filepos: 000001800",
+                                     "timestamp: 00:00:10:100, orig 00:00:10:100, filepos: 000001800"),
+                        "timestamp: 00:00:11:600, filepos: 000002000",
                         "timestamp: 00:00:11:600, was filepos: 5, filepos: 000002000")
-        << QByteArray(expected)
-               .replace("timestamp: 00:00:00:000, filepos: 000000000",
-                        "timestamp: 00:00:00:000, orig 00:00:10:100, filepos: 000000000")
-               .replace("timestamp: 00:00:01:500, filepos: 000000800",
+        << withReplaced(withReplaced(expected, "timestamp: 00:00:00:000, filepos: 000000000",
+                                     "timestamp: 00:00:00:000, orig 00:00:10:100, filepos: 000000000"),
+                        "timestamp: 00:00:01:500, filepos: 000000800",
                         "timestamp: 00:00:01:500, was filepos: 5, filepos: 000000800");
 }
 
@@ -229,8 +237,9 @@
 {
     QFETCH(QByteArray, indexBytes);
     QFETCH(QByteArray, expectedIndex);
-    // Checks that each row's `replace` matched something, because a pattern that found nothing
-    // would quietly test the unchanged sample.
+    // Every row has to bring a changed index. `withReplaced` already stops at a pattern that finds
+    // nothing; this catches a row that replaces nothing at all, or a text by itself, and would
+    // quietly test the unchanged sample.
     QVERIFY(indexBytes != sampleBytes(QStringLiteral("sample.idx")));
     WorkFolder folder;
     folder.addPair(QStringLiteral("sample.idx"), indexBytes);
